The SourceStore tests do not cover reopening a file in another encoding, although the document relies on it. A mistake there could show lines twice, reorder the sources or lose a pause. Please cover a file source read again: it should keep its colour, place and pause, the old source's lines should stay stored but no longer count as listed, and a file that cannot be opened should leave everything as it was. Standard input should be refused. Please also check that lines are found by number when two sources interleave.

SourceStore promises more about reopening a source than these tests hold it to. Its `replace` function opens a file source's file again as a new source and withdraws the old one, and the document offers this through `reopenSource`. The tests around the places I am touching add sources, pause them and read lines back, but they never read a source again. They also never look a line up by its number.

The gap matters because `replace` has several results that must agree. The old lines stay in the store, which only grows, yet they must no longer count as listed. The new source takes over the colour, the place and the pause. If one of these slips, the user sees a file twice, a reordered list or a paused file that starts to run. None of those faults would make the present cases fail.

The first thing to settle is locking. `StoreUnderTest` builds its store with a callback that runs on the reader threads and calls `appendBatch` while it holds the mutex in `Delivered`. `replace` starts a new reader before it returns, so that reader may deliver while the store is probably still updating its tables. The document calls the store under its locks, so the test should hold the same mutex that its deliveries take.

I therefore give `StoreUnderTest` a small member, `readAgain`, which takes `delivered.mutex` and returns what `replace` returns. Calling `store.replace` directly in each test would be shorter, but every test would then have to remember the lock. With the lock in one place, the test bodies stay about results.

The lifetime of the returned pair also needs care. Stopping a source waits for its thread, and that thread may itself be waiting for the delivery mutex. `readAgain` therefore hands the pair to its caller, and its lock ends on return. The tests call `stop` on the old source only after that, which matches the header's advice to stop it where no lock is held.

The main case uses two files, so that place means something. `a.log` holds `a1` and `a2`, and `b.log` holds `b1`. I wait for each file's lines before going on, which fixes the indexes: `a1` is 0, `a2` is 1 and `b1` is 2. After the commit I read the first source again with UTF-8 as the chosen encoding.

At that moment the store still holds three lines, but only `b1` belongs to a listed source, so `listedLineCount` must be 1. Once the new source has delivered its two lines and they are committed, `lineCount` is 5 and `listedLineCount` is 3. Index 0 still carries the old id, while index 3 carries the new one and reads `a1`. Under the present tests, a store that forgot to subtract the withdrawn lines would pass. With the new case it would report 3 where 1 is expected.

I compare the new source's place with the place recorded beforehand rather than with a literal, because the header says only that the place is taken over. The order of `listedSources` then pins the visible result: the new source comes first and `b` second. The colour check has real content too, since a source normally takes the palette colour of its own id and the new id differs from the old one.

I choose UTF-8 because it reads these ASCII lines unchanged and still differs from the default, where no encoding is chosen. The case can then check that `chosenEncoding` is carried to the new source without also testing a decoder. Conversion between encodings is a separate concern that belongs with the reader.

Refusals deserve the same attention as success. A source that is already withdrawn must give no pair, and so must standard input, which has no file to open again. For standard input I extend the existing pipe test, because it already has such a source with id 1. For a file that has been removed, `replace` must throw `IOException` and change nothing, so I check that the source is still listed, is not withdrawn and still has its one line counted.

The pause needs a case of its own. With `pauseAll` called first, the source is added paused and then read again. The new source must report itself as paused, and no line may have been counted. I stop the old source before `resumeAll`, so the single line that then arrives can only come from the new source, and the id of its entry confirms this.

Finding lines by number belongs to the same work, because after a reopening the numbers are what still links the old lines to the new ones. The header describes marks at a source's first line, every 1024 lines of the store, and after a gap of more than 64 lines. A three-line store probably never gets past the first mark, so a useful case needs more lines than that.

I write 1500 lines for one source, then 100 for another, then append 1500 more to the first. The second source's block makes a gap of 100 lines, and the first stretch runs past 1024. Line 1500 of the first source is at index 1499, and line 1501 is at index 1600. Looking up every stored entry by its source and number must give back its own index, and the fixed values guard against both sides of that loop being wrong together. Numbers 3001 and 101 lie past the ends and must find nothing.

Before the commit, `lineNumbersOf` must be empty even though the lines have already been delivered, because it speaks of merged lines only. All waiting goes through `waitFor`, so these cases add no fixed sleeps. I leave one situation out: a batch of the old source that is still pending when the source is replaced. The header does not say clearly how the store should count it, so that still has to be checked before a test fixes it.

@@ -4,12 +4,15 @@
  * callback made by Delivered. The callback counts the lines under a mutex and passes the batch to
  * the store's appendBatch. commitPending then takes every pending batch and commits it with the
  * current time. StoreUnderTest ties the callback to its store through a pointer set once the store
- * exists. The LineStore test feeds generated records in random batches and checks that it gives
- * back exactly the same records in little memory.
+ * exists. Its readAgain replaces a source under that same mutex, as the document does when a file
+ * is reopened in another encoding. The LineStore test feeds generated records in random batches
+ * and checks that it gives back exactly the same records in little memory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "document/line_store.h"
 #include "document/source_store.h"
@@ -79,7 +82,22 @@
     cpp::Bus bus{1, String("Bus")};
     SourceStore store{bus, delivered.callback(self)};
     StoreUnderTest() { self = &store; }
+
+    // Replaces a source while no delivery can land. The old and the new source are returned, so
+    // the old one is stopped by the caller, after the lock is gone: its reader may be waiting for it.
+    std::optional<std::pair<data::Source, data::Source>> readAgain(
+        std::int32_t id, std::optional<cpp::TextEncoding> encoding = std::nullopt) {
+        cpp::Mutex::Lock lock(delivered.mutex, false);
+        return store.replace(id, encoding);
+    }
 };
+
+// The numbers from first to last, one a line.
+String numberedLines(int first, int last) {
+    String text;
+    for (int n = first; n <= last; ++n) text += String::substitute("%\n", n);
+    return text;
+}
 
 }  // namespace
 
@@ -148,6 +166,39 @@
     EXPECT_EQ(store.addFileSource(folder.file("b.log")).id(), 1) << "ids start again after clear";
 }
 
+// The first source's lines lie on both sides of the second's 100 lines, and its first stretch is
+// longer than the 1024 lines between two marks of the store.
+TEST(SourceStore, FindsLinesByNumberWhereSourcesInterleave) {
+    TemporaryFolder folder;
+    testing_support::writeFile(folder.file("a.log"), numberedLines(1, 1500).c_str());
+    testing_support::writeFile(folder.file("b.log"), numberedLines(1, 100).c_str());
+    StoreUnderTest test;
+    SourceStore& store = test.store;
+    const std::int32_t a = store.addFileSource(folder.file("a.log")).id();
+    ASSERT_TRUE(test.delivered.waitFor(1500));
+    const std::int32_t b = store.addFileSource(folder.file("b.log")).id();
+    ASSERT_TRUE(test.delivered.waitFor(1600));
+    testing_support::appendFile(folder.file("a.log"), numberedLines(1501, 3000).c_str());
+    ASSERT_TRUE(test.delivered.waitFor(3100));
+    EXPECT_FALSE(store.lineNumbersOf(a)) << "delivered, but not merged yet";
+
+    commitPending(store, test.delivered);
+    ASSERT_EQ(store.lineCount(), 3100u);
+    EXPECT_EQ(store.lineNumbersOf(a), std::make_pair(1, 3000));
+    EXPECT_EQ(store.lineNumbersOf(b), std::make_pair(1, 100));
+    EXPECT_EQ(store.firstLineOf(a, 1500), 1499u);
+    EXPECT_EQ(store.firstLineOf(b, 1), 1500u);
+    EXPECT_EQ(store.firstLineOf(a, 1501), 1600u);
+    EXPECT_EQ(store.readLine(1600), "1501");
+    for (std::uint32_t i = 0; i < 3100; ++i) {
+        const auto entry = store.entry(i);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(store.firstLineOf(entry->sourceId, entry->lineNumber), i);
+    }
+    EXPECT_FALSE(store.firstLineOf(a, 3001));
+    EXPECT_FALSE(store.firstLineOf(b, 101));
+}
+
 TEST(SourceStore, SourcesAddedWhilePausedWaitForResume) {
     TemporaryFolder folder;
     testing_support::writeFile(folder.file("a.log"), "a1\n");
@@ -172,6 +223,81 @@
     EXPECT_FALSE(store.sourceInfo().at(1).paused);
 }
 
+// The old source's lines stay in the store under their indexes but no longer count as listed.
+TEST(SourceStore, SourceReadAgainTakesThePlaceOfTheOldOne) {
+    TemporaryFolder folder;
+    testing_support::writeFile(folder.file("a.log"), "a1\na2\n");
+    testing_support::writeFile(folder.file("b.log"), "b1\n");
+    StoreUnderTest test;
+    SourceStore& store = test.store;
+    const data::Source a = store.addFileSource(folder.file("a.log"));
+    ASSERT_TRUE(test.delivered.waitFor(2));
+    const data::Source b = store.addFileSource(folder.file("b.log"));
+    ASSERT_TRUE(test.delivered.waitFor(3));
+    commitPending(store, test.delivered);
+    const std::size_t place = store.sourceInfo().at(a.id()).place;
+
+    auto again = test.readAgain(a.id(), cpp::TextEncoding::Utf8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first.id(), a.id());
+    again->first.stop();
+    const data::Source& fresh = again->second;
+    EXPECT_TRUE(fresh.chosenEncoding() == cpp::TextEncoding::Utf8);
+    EXPECT_EQ(fresh.colour(), a.colour());
+    EXPECT_EQ(store.sourceInfo().at(fresh.id()).place, place);
+    EXPECT_TRUE(store.isWithdrawn(a.id()));
+    EXPECT_FALSE(store.isWithdrawn(fresh.id()));
+    EXPECT_EQ(store.listedLineCount(), 1u) << "only b's line is left";
+
+    ASSERT_TRUE(test.delivered.waitFor(5));
+    commitPending(store, test.delivered);
+    ASSERT_EQ(store.lineCount(), 5u);
+    EXPECT_EQ(store.listedLineCount(), 3u);
+    EXPECT_EQ(store.entry(0)->sourceId, a.id());
+    EXPECT_EQ(store.entry(3)->sourceId, fresh.id());
+    EXPECT_EQ(store.readLine(3), "a1");
+    EXPECT_EQ(store.firstLineOf(fresh.id(), 2), 4u);
+
+    EXPECT_FALSE(test.readAgain(a.id())) << "withdrawn already";
+    const std::vector<data::Source> listed = store.listedSources();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id(), fresh.id());
+    EXPECT_EQ(listed[1].id(), b.id());
+}
+
+TEST(SourceStore, SourceReadAgainWhilePausedStaysPaused) {
+    TemporaryFolder folder;
+    testing_support::writeFile(folder.file("a.log"), "a1\n");
+    StoreUnderTest test;
+    SourceStore& store = test.store;
+    store.pauseAll();
+    auto again = test.readAgain(store.addFileSource(folder.file("a.log")).id());
+    ASSERT_TRUE(again);
+    // Stopped before the others resume, so the line can only come from the new source.
+    again->first.stop();
+    EXPECT_TRUE(again->second.paused());
+    EXPECT_EQ(test.delivered.count(), 0u);
+    store.resumeAll();
+    ASSERT_TRUE(test.delivered.waitFor(1));
+    commitPending(store, test.delivered);
+    EXPECT_EQ(store.entry(0)->sourceId, again->second.id());
+}
+
+TEST(SourceStore, SourceWhoseFileIsGoneIsKeptWhenReadAgain) {
+    TemporaryFolder folder;
+    testing_support::writeFile(folder.file("a.log"), "a1\n");
+    StoreUnderTest test;
+    SourceStore& store = test.store;
+    const std::int32_t id = store.addFileSource(folder.file("a.log")).id();
+    ASSERT_TRUE(test.delivered.waitFor(1));
+    commitPending(store, test.delivered);
+    ASSERT_EQ(cpp::File::remove(folder.file("a.log")), cpp::File::Result::Success);
+    EXPECT_THROW(test.readAgain(id), cpp::IOException);
+    EXPECT_FALSE(store.isWithdrawn(id));
+    EXPECT_EQ(store.listedSources().size(), 1u);
+    EXPECT_EQ(store.listedLineCount(), 1u);
+}
+
 // The pipe is written and its write end closed before the source is added, so the reader meets one
 // line and then the end of input.
 TEST(SourceStore, StandardInputIsNamedAndReadBack) {
@@ -189,6 +315,8 @@
     EXPECT_EQ(store.readLine(0), "piped line");
     EXPECT_EQ(store.name(), "(stdin)");
     EXPECT_EQ(store.sourceInfo().at(1).kind, data::Source::Kind::StandardInput);
+    EXPECT_FALSE(test.readAgain(1)) << "no file to open again";
+    EXPECT_FALSE(store.isWithdrawn(1));
 }
 
 namespace {
